When an image or video address in a config carries a fragment such as `#t=10,20`, the view drops it once the file is served from the local cache. A clip then starts from the beginning instead of at its chosen second. The local address should keep the fragment. A copy cached under the same address without the fragment should serve too, since it is the same file.

`serveURLs` asks `local->LocalURL(value.text)` and, if the answer is not empty, puts it in place of the whole configured value. `LocalURL` is documented to return "/media/<name>", so whatever followed a "#" in the configured address is gone. If there is no complete copy, the value goes through `withoutUserinfo` instead, which returns an address without user information byte for byte. The same item therefore plays the chosen part of a video while it loads remotely, and the whole video once the cache has finished with it.

The fragment belongs to the page and not to the file: a browser never sends it to a server, so `/media/` requests look the same with or without it. That makes the point where the address is swapped the right place to put it back. Having the cache return it would mix a playback detail into the name of an entry, and would need a change to every `MediaSource`. I split at the first "#", as browsers do, and treat a "#" with nothing after it as no fragment.

Since the fragment does not select a different file, a lookup by the full address can also miss a copy that exists under the plain one, for example when a slideshow shows a video whole and then a clip of it. I ask for the full address first, so an entry found today is still the one used, and ask for the address without its fragment only if that gives nothing. How the cache keys its entries is still to be checked; if it already ignores fragments, the second lookup is merely redundant. An address without a fragment still causes one lookup and gets the same answer as now.

Take the value `clip.mp4#t=10,20`. If `LocalURL` gives `/media/ab12` for it, the page receives `/media/ab12` under the present lines and `/media/ab12#t=10,20` under the new ones. If the cache knows only `clip.mp4`, as `/media/cd34`, the present lines leave the value remote, while the new ones give `/media/cd34#t=10,20`. If both lookups are empty, the result must stay empty, because a bare `#t=10,20` would count as a served address and suppress the fallback to `withoutUserinfo`. For that reason the fragment is appended only to an address that was found.

The fragment needs no escaping of its own, since `splice.replace` takes plain text and the `Splice` class probably quotes it when it builds the result. With `local` null, as when no cached copies are wanted, the path is unchanged. A test should pin down the fragment kept on a cached video, the copy found under the plain address, the full address winning when both are cached, an uncached address keeping its remote form, and a trailing lone "#" adding nothing to the local address.

@@ -17,6 +17,27 @@
 
 using state::isMediaItem;
 using state::isMediaType;
+
+// The fragment of url with its "#", split off at the first "#" as a browser does; empty when
+// there is none or nothing follows the "#".
+std::string_view fragmentOf(std::string_view url) {
+  std::size_t at = url.find('#');
+  if (at == std::string_view::npos || at + 1 == url.size()) return {};
+  return url.substr(at);
+}
+
+// The local address of the complete copy of url, with the fragment of url kept: it tells the page
+// which part to show ("#t=10,20" of a video) and never reaches a server. The copy may be cached
+// under url as it is or, being the same file, under url without its fragment. Empty when there
+// is neither.
+std::string localAddress(MediaSource& local, std::string_view url) {
+  std::string address = local.LocalURL(url);
+  std::string_view fragment = fragmentOf(url);
+  if (fragment.empty()) return address;
+  if (address.empty()) address = local.LocalURL(url.substr(0, url.size() - fragment.size()));
+  if (!address.empty()) address += fragment;
+  return address;
+}
 
 // The edits of one config text: values replaced by new string values, in document order.
 class Splice {
@@ -49,12 +70,12 @@
   std::vector<Edit> edits_;
 };
 
-// The URLs of object as the page gets them: the local address of a complete copy when local
-// ones are wanted and there is one, else the URL without user information.
+// The URLs of object as the page gets them: the local address of a complete copy, with the URL's
+// fragment, when local ones are wanted and there is one, else the URL without user information.
 void serveURLs(Splice& splice, const json::Node& object, MediaSource* local) {
   for (const auto& [key, value] : object.members) {
     if (!state::isURLMember(key, value)) continue;
-    std::string served = local ? local->LocalURL(value.text) : std::string();
+    std::string served = local ? localAddress(*local, value.text) : std::string();
     if (served.empty()) served = withoutUserinfo(value.text);
     if (served != value.text) splice.replace(value, served);
   }
